The evaluator tests are uneven across operators and entry points. The value table runs only through exec. exec_single_var_stack is tried with nothing beyond addition, multiplication and a constant, and the check that operators never take the caller's stack values uses addition alone. A mistake in another operator on one of these paths could pass. Please check all twelve operators, with the operands in either order, through exec, exec_stack and exec_single_var_stack. Also cover operand underflow, literal zero divisors, and substitute and resolve_vars for each operator. The existing checks must stay.

The value table ends in a loop that calls c.e.exec(c.vars) and compares the result with c.want. That is the only evaluation each row gets, so exec_stack never sees the comparison rows or the row whose product goes beyond 32 bits. The two map-based functions are meant to agree, yet nothing in that loop would notice if they did not.

The single-variable test is narrower still. It evaluates x + y, z * 4 + 1 and Expression(-1), which means one addition, one multiplication followed by an addition, and a plain number. Subtraction, division, remainder, minimum, maximum, the logical operators and the comparisons do not reach exec_single_var_stack there. If that function has its own loop over the terms, which I have not checked, a wrong operand order for TSub would go unnoticed.

The caller-stack test has the same shape. Its comment says that operators never pop below the caller's values, but the check under it uses only TAdd with one operand. The rule is stated for operators in general, so the check should cover them in general. An operator with no operands of its own is the more tempting failure, because the caller's 77 and 88 would be enough to satisfy it.

There is a second reason to be careful about how the cases are built. Expression's own arithmetic applies shortcuts at build time, so an expression made of two constants may already be a single number before exec runs. A row built that way probably tests the builder rather than the evaluator. L interns exactly the terms it is given, so a list made with L keeps its operator term and the evaluator has to run it.

I therefore want one table, kOperators, holding each operator tag with its results, and a small function raw that puts the terms in postfix order with the right operand first. The alternative is to add more rows to the existing value table, but those rows carry a map and an optional result, and the single-variable test, the underflow check and the rewrite test could not reuse them. A shared table keeps the expected numbers in one place, and the four tests loop over it.

The operands need some thought, because a poor choice lets two operators look alike. I take 7 op 2, 2 op 7 and 0 op 7. With only the first two, TAnd and TOr both give 1 and 1, and the zero operand separates them: TAnd gives 0 and TOr gives 1. With only the first and the third, TMod and TAnd both give 1 and 0, and 2 op 7 separates them because TMod gives 2 there. Across the three columns, no two operators share the same row.

The values follow from integer arithmetic. For TSub, 7 - 2 is 5, while 2 - 7 is -5 and 0 - 7 is -7, whose low 32 bits read as 4294967291 and 4294967289. For TDiv the results are 3, 0 and 0, and for TCeilDiv they are 4, 1 and 0. I leave negative operands out of this table, since rounding them is a separate question and the wrapped subtraction results already cover negative values on the way out.

Take the list N(2), V('z'), TMod with z at 7. Under the present single-variable test nothing like it is evaluated, so a swapped remainder there would go unseen. With the table, exec_single_var_stack(7, stack) must give 1 for that list, and swapping the two operands must give 2. An implementation that reversed the operands would return 2 and then 1, and both checks would fail. The closing EXPECT_TRUE(stack.empty()) then also covers all of these evaluations.

For the map-based functions I want a helper, expect_map_exec, that compares exec with the wanted value and then does the same for exec_stack on a stack that starts as 77, 88. When a value is returned, the stack must be back to two entries. When the result is absent, pushed values may remain: the caller-stack test documents that x + 1 with no binding stops the walk and keeps what was pushed. The helper therefore checks the size only for a present result, and in both cases cuts the stack to two entries and compares them with the caller's values. Calling it from the value-table loop gives each existing row the second path too, and SCOPED_TRACE keeps the row name in a failure message.

Zero divisors deserve a case of their own. The lines there divide by y bound to 0 and go through exec. A literal zero as the right operand is a different list, and building it through Expression's operators could meet a shortcut first. Raw lists for TDiv, TCeilDiv and TMod with N(0) on the right should raise Panic from exec as well as from exec_stack. I check only the exception type in this loop, because the message for plain division is not something these lines establish.

For underflow I run two lists per operator: the operator alone, and N(1) followed by the operator. Each starts from a fresh 77, 88 stack, because I do not want to assume what a panic leaves behind. The present TAdd line stays as it is, so the new loop only widens that rule to the other operators and to the case without any operand.

The rewrite test can use the same table. At present resolve_vars is checked there on products and on one product plus y. Putting 7 in place of z in z op 2 must give exactly the list N(2), N(7), op, both from substitute and from resolve_vars. For TMul that is a three-term list and not the number 14. Evaluating this all-number list with an empty map must then give the 7 op 2 column, which ties the rewriting back to the evaluator and runs each operator on two constants.

Three small things go with this. The comment at the top should say why these cases use raw terms, or someone will later tidy them into ordinary arithmetic and lose the point. The new helpers name std::size_t, std::int64_t and std::optional, so the headers for those should be included directly. Finally, the expected results should be literal numbers in the table and not be computed with C++ operators inside the test, because a computed expectation could repeat the very mistake it is supposed to catch.

@@ -4,10 +4,14 @@
  * - 5. exec takes variable bindings from a DynMap. It works in 64 bits and returns the low 32
  * bits, or nullopt when a variable is unbound or the list is empty. exec_stack and
  * exec_single_var_stack use a stack the caller passes in. substitute and resolve_vars rewrite the
- * list without simplifying it.
+ * list without simplifying it. The cases from kOperators are raw term lists, because the arithmetic
+ * of Expression may take a shortcut while building, and the evaluator then never sees the operator.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "dorvik_error/panic.hpp"
@@ -26,6 +30,46 @@
 const Expression x = expr('x');
 const Expression y = expr('y');
 const Expression z = expr('z');
+
+// An operator with the low 32 bits of 7 op 2, 2 op 7 and 0 op 7.
+struct OperatorCase {
+  Tag op;
+  std::size_t seven_two;
+  std::size_t two_seven;
+  std::size_t zero_seven;
+};
+
+// No two operators share all three results, so a mix-up of two operators shows.
+const std::vector<OperatorCase> kOperators = {
+    {Tag::TAdd, 9, 9, 7},
+    {Tag::TSub, 5, 4294967291u, 4294967289u},
+    {Tag::TMul, 14, 14, 0},
+    {Tag::TDiv, 3, 0, 0},
+    {Tag::TCeilDiv, 4, 1, 0},
+    {Tag::TMod, 1, 2, 0},
+    {Tag::TMin, 2, 2, 0},
+    {Tag::TMax, 7, 7, 7},
+    {Tag::TAnd, 1, 1, 0},
+    {Tag::TOr, 1, 1, 1},
+    {Tag::TGte, 1, 0, 0},
+    {Tag::TLt, 0, 1, 1},
+};
+
+// The list of l op r, right operand first, with no build-time shortcut.
+Expression raw(Tag op, Term l, Term r) { return L({r, l, O(op)}); }
+
+// Checks exec, and exec_stack on top of two values that belong to the caller.
+void expect_map_exec(const Expression& e, const DynMap& vars, std::optional<std::size_t> want) {
+  EXPECT_EQ(e.exec(vars), want);
+  std::vector<std::int64_t> stack = {77, 88};
+  EXPECT_EQ(e.exec_stack(vars, stack), want);
+  // Only an absent result may leave pushed values above the caller's.
+  if (want.has_value()) {
+    EXPECT_EQ(stack.size(), 2u);
+  }
+  stack.resize(2);
+  EXPECT_EQ(stack, (std::vector<std::int64_t>{77, 88}));
+}
 
 TEST(ExpressionExec, Values) {
   struct Case {
@@ -59,7 +103,20 @@
       {"lt", x.lt(y), {{'x', 9}, {'y', 9}}, 0},
       {"number beyond 32 bits", (x * 65536) * 65536, {{'x', 1}}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.e.exec(c.vars), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_map_exec(c.e, c.vars, c.want);
+  }
+}
+
+TEST(ExpressionExec, EveryOperator) {
+  const DynMap vars = {{'z', 7}};
+  for (const auto& c : kOperators) {
+    SCOPED_TRACE(term_text(O(c.op)));
+    expect_map_exec(raw(c.op, V('z'), N(2)), vars, c.seven_two);
+    expect_map_exec(raw(c.op, N(2), V('z')), vars, c.two_seven);
+    expect_map_exec(raw(c.op, N(0), V('z')), vars, c.zero_seven);
+  }
 }
 
 TEST(ExpressionExec, Failures) {
@@ -69,6 +126,13 @@
   EXPECT_THROW((void)(x % y).exec({{'x', 1}, {'y', 0}}), Panic);
   // ceil_div by zero reports the same text as a zero remainder.
   EXPECT_EQ(panic_text([&] { (void)x.ceil_div(y).exec({{'x', 1}, {'y', 0}}); }), zero);
+  // A literal zero divisor panics too, with either stack.
+  for (const Tag op : {Tag::TDiv, Tag::TCeilDiv, Tag::TMod}) {
+    SCOPED_TRACE(term_text(O(op)));
+    std::vector<std::int64_t> held = {77, 88};
+    EXPECT_THROW((void)raw(op, V('x'), N(0)).exec({{'x', 1}}), Panic);
+    EXPECT_THROW((void)raw(op, V('x'), N(0)).exec_stack({{'x', 1}}, held), Panic);
+  }
   // 64-bit overflow of a product is a failure, not a wrap.
   const Expression big = ((x * x) * x) * x;
   // x^4 with x = 4294967295 lies far beyond 64 bits, so a product overflows and the evaluator
@@ -89,6 +153,13 @@
   EXPECT_EQ(stack.size(), 2u);
   // Operators never pop below the caller's values either.
   EXPECT_THROW((void)L({N(1), O(Tag::TAdd)}).exec_stack({}, stack), Panic);
+  for (const auto& c : kOperators) {
+    SCOPED_TRACE(term_text(O(c.op)));
+    for (const Expression& e : {L({O(c.op)}), L({N(1), O(c.op)})}) {
+      std::vector<std::int64_t> held = {77, 88};
+      EXPECT_THROW((void)e.exec_stack({}, held), Panic);
+    }
+  }
   // A missing variable stops the walk; what was pushed stays.
   std::vector<std::int64_t> s2;
   EXPECT_EQ((x + 1).exec_stack({}, s2), std::nullopt);
@@ -102,6 +173,12 @@
   EXPECT_EQ((x + y).exec_single_var_stack(5, stack), 10u);
   EXPECT_EQ((z * 4 + 1).exec_single_var_stack(3, stack), 13u);
   EXPECT_EQ(Expression(-1).exec_single_var_stack(0, stack), 4294967295u);
+  for (const auto& c : kOperators) {
+    SCOPED_TRACE(term_text(O(c.op)));
+    EXPECT_EQ(raw(c.op, V('z'), N(2)).exec_single_var_stack(7, stack), c.seven_two);
+    EXPECT_EQ(raw(c.op, N(2), V('z')).exec_single_var_stack(7, stack), c.two_seven);
+    EXPECT_EQ(raw(c.op, N(0), V('z')).exec_single_var_stack(7, stack), c.zero_seven);
+  }
   EXPECT_TRUE(stack.empty());
 }
 
@@ -120,6 +197,15 @@
   EXPECT_EQ((z * 4).resolve_vars({{'z', 4294967295u}}), L({N(4), N(-1), O(Tag::TMul)}));
   EXPECT_EQ((z * 4 + y).resolve_vars({{'z', 2}}), L({V('y'), N(4), N(2), O(Tag::TMul), O(Tag::TAdd)}));
   EXPECT_EQ((z * 4).resolve_vars({}), z * 4);
+
+  // Two numbers under an operator stay a three-term list, which the evaluator then computes.
+  for (const auto& c : kOperators) {
+    SCOPED_TRACE(term_text(O(c.op)));
+    const Expression numbers = raw(c.op, N(7), N(2));
+    EXPECT_EQ(raw(c.op, V('z'), N(2)).substitute('z', 7), numbers);
+    EXPECT_EQ(raw(c.op, V('z'), N(2)).resolve_vars({{'z', 7}}), numbers);
+    expect_map_exec(numbers, {}, c.seven_two);
+  }
 }
 
 }  // namespace
